The YAML loader fuzz target claims that workflow names agree with parsing, but it only compares success with success. A run in which `extract_workflow_names` returns the wrong names, drops one or reorders them passes unnoticed. For documents that parse, the target should abort when the returned names differ from those its documented rules give for the parsed tree. Documents whose outcome hangs on how a tagged value is treated can be left out, because the rules do not settle that. For documents that do not parse, the reported message should match that of `parse_yaml`.

The opening comment of this fuzz target says that validation, workflow names and interpolation agree with parsing. For workflow names, the code behind that claim is one line, which compares `extract_workflow_names(text).ok()` with `doc.ok()`. The vector of names inside the result is thrown away, and so is the error message when the call fails. The function could return an empty vector for every valid document and this target would never abort.

The contract in the loader header is precise enough to check against. The names are the string keys of a "workflows" mapping at the root. Without such a mapping, they are the root's string keys whose values are mappings holding a "nodes" key. The order is document order, and a root that is not a mapping gives an empty vector. On failure the function returns the parse error of `parse_yaml`. The target already holds the parsed tree in `doc`, so it can derive the expected names from that tree.

I want the expectation to be a small, separate reading of those rules. `find_value` looks up a string key in a mapping, and `expected_names` picks either the "workflows" mapping or the root and then collects the keys. A weaker check, for example that each returned name occurs somewhere as a key, would need less code. However, it would miss dropped names, wrong order and a wrong choice between the two forms. Comparing whole vectors catches all of these.

Take `workflows: {a: 1, b: 2}` as input. Under the present line, any successful result passes, including an empty vector or `b` before `a`. Under the new check the result must be exactly `a`, `b`. The values 1 and 2 do not matter here, because the "workflows" form takes string keys whatever they map to. An input with two root entries, `x: {nodes: []}` and `y: 3`, must give only `x`, since `y` does not map to a mapping.

The case where "workflows" exists but is not a mapping needs a decision. I read "without one" as "without a workflows mapping", so `workflows: 3` next to `x: {nodes: 1}` falls back to the root and gives `x`. An empty "workflows" mapping still counts as one, so it gives no names and no fallback. The loader probably follows this wording, but its implementation is worth checking on this point before a long run, because a mismatch would show up at once as an abort.

Tags are the one area where the contract is silent. A value such as `!custom {nodes: 1}` has the kind `kTagged` with a mapping inside, and the description does not say whether it counts as a mapping. The same question applies to a tagged key. I do not want the fuzzer to enforce a guess, so `tag_within` looks for tags on the root, on its keys and values, and on the keys and values of mappings one level further down. If it finds one, the names are not compared. This also skips a few documents that the contract does settle, such as a tagged value under "nodes", but the rule stays short. Tags deeper than that cannot affect the names, so those documents are still compared.

For text that does not parse, such as a lone `[`, the present code checks the position and the UTF-8 validity of the reader's own message, but never looks at the message from `extract_workflow_names`. I compare that message with the one from `parse_yaml`, after checking that `parse_yaml` fails too. I prefer this to building the "Invalid YAML: " text in the target, because the contract ties the two functions together and the wording can then live in one place.

The existing checks keep their conditions. The comparison of names comes after the `walk` check, so a tree that breaks the depth or node limits still aborts there first. The result of `extract_workflow_names` is now kept in a variable, which means valid input costs no additional parse. Invalid input costs one more, through `parse_yaml`. The lookups visit only the top levels of the tree, which `walk` visits anyway.

Since this file is itself a test, no separate one is needed for it. Useful seeds are both forms of workflow document, a "workflows" key with a scalar value, an empty "workflows" mapping, non-string keys beside string keys, and an alias to a mapping with "nodes". The tree presents an alias as the value it refers to, so it needs no special handling. The opening comment should also state the stronger property, so that it describes what the target really enforces.

@@ -1,15 +1,18 @@
 // Fuzzes the YAML reader and the loader against their properties: errors
 // carry a position, trees stay within the nesting and alias limits, strings
-// are well-formed UTF-8, mapping keys are distinct, and validation, workflow
-// names and interpolation agree with parsing.
+// are well-formed UTF-8, mapping keys are distinct, validation and
+// interpolation agree with parsing, and workflow names are the ones that the
+// parsed tree holds.
 //
 // Build and run: see fuzz/README.md (`cmake --preset fuzz`), then
 //   build/fuzz/fuzz/yaml_loader_fuzz -max_total_time=300 -max_len=4096
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/yaml.h"
 #include "core/yaml_loader/loader.h"
@@ -54,6 +57,42 @@
   return count;
 }
 
+// Whether `n` is tagged or, down to `levels` mappings deep, has a tagged key
+// or value.
+bool tag_within(YamlNode n, std::size_t levels) {
+  if (n.kind() == YamlKind::kTagged) return true;
+  if (n.kind() != YamlKind::kMapping || levels == 0) return false;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (tag_within(n.key(i), 0) || tag_within(n.value(i), levels - 1)) return true;
+  }
+  return false;
+}
+
+// The value of the string key `name` of a mapping.
+std::optional<YamlNode> find_value(YamlNode map, std::string_view name) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map.key(i).kind() == YamlKind::kString && map.key(i).text() == name) return map.value(i);
+  }
+  return std::nullopt;
+}
+
+// The names that extract_workflow_names documents, read from the tree.
+std::vector<std::string> expected_names(YamlNode root) {
+  std::vector<std::string> names;
+  if (root.kind() != YamlKind::kMapping) return names;
+  const std::optional<YamlNode> workflows = find_value(root, "workflows");
+  const bool listed = workflows && workflows->kind() == YamlKind::kMapping;
+  const YamlNode from = listed ? *workflows : root;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from.key(i).kind() != YamlKind::kString) continue;
+    const YamlNode v = from.value(i);
+    if (listed || (v.kind() == YamlKind::kMapping && find_value(v, "nodes"))) {
+      names.emplace_back(from.key(i).text());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +100,20 @@
   const bool utf8 = pelrin::yaml_loader::is_valid_utf8(text);
   auto doc = pelrin::platform::parse_yaml_document(text);
   check(pelrin::yaml_loader::validate_yaml(text) == doc.ok());
-  check(pelrin::yaml_loader::extract_workflow_names(text).ok() == doc.ok());
+  const auto names = pelrin::yaml_loader::extract_workflow_names(text);
+  check(names.ok() == doc.ok());
   if (!doc.ok()) {
     const std::string& m = doc.error().message;
     check(m.find(" at line ") != std::string::npos);
     check(pelrin::yaml_loader::is_valid_utf8(m));
+    const auto loaded = pelrin::yaml_loader::parse_yaml(text);
+    check(!loaded.ok() && names.error().message == loaded.error().message);
   } else {
     // Every direct node comes from at least one byte, tagged wrappers aside.
     check(walk(doc->root(), 0, utf8) <= 3 * size + 3 + pelrin::platform::kYamlMaxAliasNodes);
+    // Names depend on the root's entries and on theirs; whether a tagged
+    // mapping or string counts there is not documented.
+    if (!tag_within(doc->root(), 2)) check(*names == expected_names(doc->root()));
   }
   if (text.find('$') == std::string_view::npos) {
     check(pelrin::yaml_loader::interpolate_env(text) == text);
